The report sweep only moves the end of the period, and only inwards: it searches March and then types 10/03. A window that ignores a start typed after the search, or that prints a longer period from the rows it already holds, still passes. Both ends should be checked, each moved outwards and inwards, and the cash flow window must go through every such move. The end listing should also say which comparisons printed no paper and where a report window was left unchecked. A failure should explain papers that differ only in repeated lines or line order.

The sweep promises that every report window prints the period its fields show. What it does is narrower. It types 01/03 and 31/03, presses the asking button, types 10/03 into `last`, and compares the paper printed at once with the paper printed after a search. The start is typed once, before the search, and never again, so nothing checks a window that ignores a new start.

The direction matters as much as the end. Going from 31/03 to 10/03 asks for fewer days than were searched. A window that keeps its old rows and drops those outside the typed period would print the right paper for that move. It would fail when the period grows, because the rows of the added days were never read. The present sequence cannot tell such a window from one that reads its rows again.

I therefore want four moves: the end later, the start later, the start earlier, the end earlier. I begin with a search of 01/03 to 10/03 and move the end to 31/03, then the start to 11/03, then the start back to 01/03, and finally the end back to 10/03. Each move is followed by a search, so each new one starts from the period searched just before it.

The order is deliberate. The last move goes from 01/03–31/03 to 01/03–10/03, which is exactly the comparison made today, so that check survives unchanged. It also leaves the fields at 01/03–10/03, the period the filter checks work with now. They go on with the same period, and I don't have to reset it for them.

Take a window that filters the rows it holds when it prints, with one row due on 05/03 and another on 25/03. Under the present lines it searches the month, holds both rows, and prints only the 05/03 row once 10/03 is typed. A search prints the same, so it passes. Under the new lines the first search holds only the 05/03 row. When 31/03 is typed, the paper printed at once lacks the 25/03 row that the search then prints, and the comparison fails.

The rows seeded for this file fall due on 25/03 and 27/03, so they enter when the end moves out and leave when it moves back. They need no change. Their comment speaks of the period's new end as if there were a single one, so I reword it.

I considered a data row per window and move. That would open every registered window four times, including the many that are not report windows, and each move would need its own search to set up. One pass through an open window is cheaper, and the failure text can carry the name of the move.

A field may refuse the typed day. Today the window is then dropped without a word. For the new moves I skip just that move and go on, since each comparison only needs the fields to be the same for both papers. If the end does not finish at 10/03/2026, the filters are not tried, which matches the present behaviour.

Those silent returns are a weakness of their own. Once a window has an "Imprimir", an asking button and two dates, it is a report window, and giving up on it should leave a trace. I record a short reason at each of these exits and list them at the end. Windows lacking one of the three stay unlisted, because they are outside the sweep and would bury the useful lines.

An empty paper is a similar trap. `walk::press` does nothing on a hidden or disabled button, and `printed` then returns the empty text, so two empty texts compare equal and the window counts as checked. I don't turn this into a failure: a window probably may refuse to print a period without rows. Listing those comparisons separately makes the weak ones readable without demanding something the program may not promise.

The text of a failure also has a hole. `differences` asks whether each line is contained in the other paper, so it ignores how often the line occurs. With "A", "B", "B" printed at once and "A", "B" after a search, the papers differ but the present message is empty. If each matching line is taken away once, the message becomes "só sem pesquisar: B".

Order is the remaining case. "A", "B" against "B", "A" has no surplus line on either side, and the present text is empty again. When nothing is left over, both papers have the same number of lines, so I can compare them by position and name the first line that differs: line 1, A / B. The pass or fail decision stays the exact comparison of the two texts.

The period and filter checks both print at once, search, and print again, with a look after each press but the last at whether the window is still there. I put that sequence in one helper that returns nothing when the window has gone. It takes the `OpenedWindow` itself, so "still open" means what it means in the rest of the test. The filter's description is built before the choice is changed, so it no longer reads from the choice after the presses.

The end check should pin the new coverage too. Today it only requires that `TfrmFluxoCaixaReal` was checked at all. I keep that and also require each of the four moves for this window, so a start field that stops taking its day cannot quietly reduce the sweep to the old case. The one risk I see is that the longer sweep finds a real fault in some window, which is what it is for.

@@ -4,11 +4,14 @@
 // the rows and totals under it alike, never the rows of the period searched
 // before under the new heading. So do the filters it offers (a choice of
 // kind, of situation, a box ticked), changed after the search and printed at
-// once: the heading names the filter the rows were read with. The windows
+// once: the heading names the filter the rows were read with. Each end of the
+// period is moved outwards, over days the last search did not read, and
+// inwards. The windows
 // are found in the registry by
 // what they have (a period of two date fields, a button that asks the list
 // for its rows, an "Imprimir"), so a report window added later is swept too;
-// the windows and the filters checked are listed at the end.
+// the windows and the filters checked are listed at the end, and so are the
+// comparisons that printed no paper and what was left unchecked, with why.
 
 #include "tests/screens/demorows.h"
 #include "tests/screens/walk_period.h"
@@ -31,6 +34,8 @@
 #include <QSet>
 #include <QLineEdit>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,17 +86,26 @@
     return dialogs.papers.join(u"\n== outra ==\n"_s);
 }
 
-// The lines either paper prints alone.
+// The lines either paper prints alone, or more often than the other; when
+// both print the same lines, the first place where their order parts.
 QString differences(const QString &atOnce, const QString &searched)
 {
     const QStringList a = atOnce.split(u'\n'), b = searched.split(u'\n');
+    QStringList onlyAtOnce = a, onlySearched = b;
+    for (const QString &line : b)
+        onlyAtOnce.removeOne(line);
+    for (const QString &line : a)
+        onlySearched.removeOne(line);
     QStringList differ;
-    for (const QString &line : a)
-        if (!b.contains(line))
-            differ << u"só sem pesquisar: "_s + line;
-    for (const QString &line : b)
-        if (!a.contains(line))
-            differ << u"só pesquisando: "_s + line;
+    for (const QString &line : std::as_const(onlyAtOnce))
+        differ << u"só sem pesquisar: "_s + line;
+    for (const QString &line : std::as_const(onlySearched))
+        differ << u"só pesquisando: "_s + line;
+    // Nothing left over on either side: as many lines in the one as in the other.
+    for (qsizetype i = 0; differ.isEmpty() && i < a.size(); ++i) {
+        if (a.at(i) != b.at(i))
+            differ << u"em outra ordem, linha %1: "_s.arg(i + 1) + a.at(i) + u" / "_s + b.at(i);
+    }
     return differ.join(u'\n');
 }
 
@@ -133,6 +147,62 @@
     QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(4, choice->height() / 2));
 }
 
+// One end of the period typed anew after a search of the period as it stood.
+struct PeriodChange
+{
+    QString what;
+    bool start = false; // the period's start, else its end
+    QDate day;
+};
+
+// The moves of the period, each from the one before it, the first from the
+// first ten days of March: each end outwards and inwards. The last one leaves
+// the first ten days again, the period the filters are checked with.
+const QList<PeriodChange> &periodChanges()
+{
+    static const QList<PeriodChange> changes{
+        {u"fim adiado"_s, false, QDate(2026, 3, 31)},
+        {u"início adiado"_s, true, QDate(2026, 3, 11)},
+        {u"início antecipado"_s, true, QDate(2026, 3, 1)},
+        {u"fim antecipado"_s, false, QDate(2026, 3, 10)},
+    };
+    return changes;
+}
+
+// What "Imprimir" prints of the fields as they stand: at once, and after a
+// search of them.
+struct BothWays
+{
+    QString atOnce;
+    QString searched;
+
+    bool agree() const { return atOnce == searched; }
+    bool blank() const { return atOnce.isEmpty() && searched.isEmpty(); }
+};
+
+// Nothing when the window closed on the way.
+std::optional<BothWays> printedBothWays(PreviewPapers &dialogs, const OpenedWindow &window,
+                                        QAbstractButton *print, QAbstractButton *asking)
+{
+    BothWays papers;
+    papers.atOnce = printed(dialogs, print);
+    if (!window)
+        return std::nullopt;
+    walk::press(asking);
+    if (!window)
+        return std::nullopt;
+    papers.searched = printed(dialogs, print);
+    return papers;
+}
+
+// A list of the sweep's summary: its title with the count, then its lines.
+void listAtEnd(const char *title, const QStringList &lines)
+{
+    qInfo("%s: %lld", title, qlonglong(lines.size()));
+    for (const QString &line : lines)
+        qInfo("  %s", qPrintable(line));
+}
+
 } // namespace
 
 class TestImpressaoDoPeriodo : public tests::TestCase
@@ -150,14 +220,18 @@
 private:
     PreviewPapers *m_dialogs = nullptr;
     QStringList m_checked;
+    QStringList m_periods; // "window: move of the period", each compared
     QStringList m_filters;
+    QStringList m_blank;   // compared, but neither print gave a paper
+    QStringList m_leftOut; // a report window not checked to the end, and why
 };
 
 void TestImpressaoDoPeriodo::initTestCase()
 {
     db::applyScript(tests::TestDatabase::connection(), u":/db/demo.sql"_s);
     seedRowsToEdit();
-    // What falls due in the month after the period's new end: a payable and
+    // What falls due past the tenth of March, in the period when its end moves
+    // to the month's last day and out of it when it moves back: a payable and
     // a customer's title still open, the rows the cash flow lists.
     tests::exec(u"insert into contaspagar (coddebito, codfornec, codconta, dtlancamento, dtvencimento, valor, vlpago, "
                 "quitado, moeda, Duplicata, historico) values (990, 1, 4, '2026-03-02', '2026-03-25', 1234.56, 0, "
@@ -187,13 +261,15 @@
 
 void TestImpressaoDoPeriodo::cleanupTestCase()
 {
-    qInfo("janelas de relatório com período conferidas: %lld", qsizetype(m_checked.size()));
-    for (const QString &name : std::as_const(m_checked))
-        qInfo("  %s", qPrintable(name));
-    qInfo("filtros conferidos: %lld", qsizetype(m_filters.size()));
-    for (const QString &filter : std::as_const(m_filters))
-        qInfo("  %s", qPrintable(filter));
+    listAtEnd("janelas de relatório com período conferidas", m_checked);
+    qInfo("mudanças de período conferidas: %lld", qlonglong(m_periods.size()));
+    listAtEnd("filtros conferidos", m_filters);
+    listAtEnd("conferidos sem papel algum", m_blank);
+    listAtEnd("deixados sem conferir", m_leftOut);
     QVERIFY(m_checked.contains(u"TfrmFluxoCaixaReal"_s));
+    // The cash flow went through every move of the period.
+    for (const PeriodChange &step : periodChanges())
+        QVERIFY2(m_periods.contains(u"TfrmFluxoCaixaReal: "_s + step.what), qPrintable(step.what));
 }
 
 void TestImpressaoDoPeriodo::printsThePeriodTyped_data()
@@ -215,38 +291,61 @@
     if (!print || !asking || dates.size() < 2)
         return;
     QPointer<QLineEdit> first = dates.at(0), last = dates.at(1);
-    // The month searched, then its first ten days typed and printed at once.
+    // From here on it is a report window: where it is given up is told.
+    const auto leftOut = [&](const QString &why) { m_leftOut << name + u": "_s + why; };
+    // The first ten days searched, then one end of the period after the other
+    // typed anew and printed at once.
     walk::typeDay(first, QDate(2026, 3, 1));
-    walk::typeDay(last, QDate(2026, 3, 31));
+    walk::typeDay(last, QDate(2026, 3, 10));
     walk::press(asking);
+    for (const PeriodChange &step : periodChanges()) {
+        if (!window || !first || !last)
+            return leftOut(u"fechou ao pesquisar ou imprimir"_s);
+        const QPointer<QLineEdit> &end = step.start ? first : last;
+        walk::typeDay(end, step.day);
+        if (!window || !end)
+            return leftOut(u"fechou ao digitar o período"_s);
+        if (end->text() != step.day.toString(u"dd/MM/yyyy"_s)) {
+            leftOut(u"o campo não ficou com o dia digitado, "_s + step.what);
+            continue;
+        }
+        const std::optional<BothWays> papers = printedBothWays(*m_dialogs, window, print, asking);
+        if (!papers)
+            return leftOut(u"fechou ao pesquisar ou imprimir"_s);
+        const QString checked = name + u": "_s + step.what;
+        if (!m_checked.contains(name))
+            m_checked << name;
+        m_periods << checked;
+        if (papers->blank())
+            m_blank << checked;
+        QVERIFY2(papers->agree(),
+                 qPrintable(checked + u'\n' + differences(papers->atOnce, papers->searched)));
+    }
+    // The filters are checked with the first ten days, where the moves end.
     if (!window || !last)
+        return leftOut(u"fechou ao pesquisar ou imprimir"_s);
+    if (last->text() != u"10/03/2026"_s)
         return;
-    walk::typeDay(last, QDate(2026, 3, 10));
-    if (!window || last->text() != u"10/03/2026"_s)
-        return;
-    const QString atOnce = printed(*m_dialogs, print);
-    if (!window)
-        return;
-    walk::press(asking);
-    if (!window)
-        return;
-    const QString searched = printed(*m_dialogs, print);
-    m_checked << name;
-    QVERIFY2(atOnce == searched, qPrintable(differences(atOnce, searched)));
     // Each filter the window offers, changed after the search and printed at
     // once, prints what a search with it prints: the heading naming it and
     // the rows under it alike.
     for (const QPointer<QWidget> &choice : filterChoices(window)) {
-        if (!window || !choice || !walk::inSightOf(choice, window))
+        if (!window)
+            return leftOut(u"fechou ao imprimir com um filtro"_s);
+        if (!choice || !walk::inSightOf(choice, window)) {
+            leftOut(u"um filtro saiu de vista com a mudança de outro"_s);
             continue;
+        }
         walk::press(asking);
         if (!window || !choice)
-            return;
+            return leftOut(u"fechou ao pesquisar antes de um filtro"_s);
         const QString before = choice->property("text").toString();
+        const QString filter = name + u": "_s + QString::fromLatin1(choice->metaObject()->className()) + u' ' +
+                               (before.isEmpty() ? choice->objectName() : platform::plainCaption(before));
         const QList<QPointer<QWidget>> offered = filterChoices(window);
         change(choice);
         if (!window)
-            return;
+            return leftOut(u"fechou ao mudar um filtro"_s);
         // A box that lets a list of choices be used ("Filtrar por filial")
         // is followed by a choice from that list, as the clerk makes it.
         for (const QPointer<QWidget> &now : filterChoices(window)) {
@@ -254,18 +353,15 @@
                 change(now);
         }
         if (!window)
-            return;
-        const QString filteredAtOnce = printed(*m_dialogs, print);
-        if (!window)
-            return;
-        walk::press(asking);
-        if (!window)
-            return;
-        const QString filteredSearched = printed(*m_dialogs, print);
-        m_filters << name + u": "_s + QString::fromLatin1(choice->metaObject()->className()) + u' ' +
-                         (before.isEmpty() ? choice->objectName() : platform::plainCaption(before));
-        QVERIFY2(filteredAtOnce == filteredSearched,
-                 qPrintable(m_filters.last() + u'\n' + differences(filteredAtOnce, filteredSearched)));
+            return leftOut(u"fechou ao mudar um filtro"_s);
+        const std::optional<BothWays> papers = printedBothWays(*m_dialogs, window, print, asking);
+        if (!papers)
+            return leftOut(u"fechou ao pesquisar ou imprimir com um filtro"_s);
+        m_filters << filter;
+        if (papers->blank())
+            m_blank << filter;
+        QVERIFY2(papers->agree(),
+                 qPrintable(filter + u'\n' + differences(papers->atOnce, papers->searched)));
     }
 }
 
